The image server inherits the tool's standard output. Whoever reads that output through a pipe sees its end only once the server has closed it too, and anything the server or its helpers print there lands among the tool's own results. The server should start with a standard output that leads nowhere, and it should still start when the null device cannot be opened. A tool started with a standard stream closed must work as well: descriptors handed to the server have to reach it even if they carry a standard stream's number. Standard input and error stay as they are.

`ServerStart` prepares the file actions for `posix_spawn`, and the only action it records is the one in `pass`, an `adddup2` of a descriptor onto itself so that it survives the exec. The comment above the class says that the run's own descriptors are close-on-exec and stay behind. That does not hold for descriptor 1, which a process normally inherits without that flag, and no action here deals with it. The server therefore holds a second reference to whatever the tool's output goes to.

This matters when the output is a pipe. Its reader gets end of file only when the last write end closes, so a server that is slow to end, for instance on a damaged image, keeps the reader waiting after the tool has finished. The serving bound is 120 seconds, so the wait can be long. The server also probably starts a mount helper in a user's run, and that helper would inherit the same output.

I want descriptor 1 in the server to be the null device. Simply closing it would be worse, because the next file the server opened would receive number 1 and any stray print would go into that file. An `addopen` action for `/dev/null` is shorter, but when an action fails the whole spawn fails, so a system without a usable null device would lose its image server. I therefore open the device in the run, with `O_CLOEXEC`, and record an `adddup2` onto `STDOUT_FILENO` only if the open succeeds. If it fails, the server starts with the inherited output, as it does today.

The harder part is a tool started with its standard output closed. Number 1 is then free, and the next descriptor the run creates can take it, possibly one that the server needs. Putting the null device on 1 would then destroy a descriptor that was passed on purpose. The present code has a related weakness: such a descriptor arrives as the server's standard output, so a stray print would be written into it.

`pass` is the right place to solve this, because it already returns the number as text for the server's arguments. For a descriptor from 0 to 2 it can take a copy numbered 3 or higher with `F_DUPFD_CLOEXEC` and return the copy's number. The write end of the keeper's pipe is only held by the server, so I expect its number not to matter there. If no copy can be made, `pass` keeps the original number, and when that number is 1 it sets `outputTaken_`, which leaves the output alone. Delivering the descriptor is more important than silencing the output.

Two inputs show the difference. With a normal output and `pass(8)`, the present code records 8 onto 8 and returns "8", and the server's descriptor 1 is the tool's output. The new code records and returns the same for 8, and `start` then adds, say, 11 onto 1, where 11 is the null device. With `pass(1)`, the present code returns "1". The new code returns, say, "7", and number 1 is free for the null device. `pass(-1)` still records nothing and returns "-1".

The order of the actions matters, so `start` adds the replacement after every `pass`, when it is known whether 1 is taken. The copies and the null device must not stay open in the run, because a leftover write end would hide the server's end from whoever waits for it. The destructor closes them, whether or not the spawn succeeded. I leave standard input alone because an image path such as `/dev/stdin` may depend on it, and standard error because the helper's error messages may go there.

A test should start the tool with its output on a pipe and check that the server's descriptor 1 is the null device. A second one should start the tool with descriptor 1 closed and check that the image is still served.

@@ -32,8 +32,11 @@
     return path;
 }
 
-// The descriptors the server is given keep their numbers in it; the run's own are
-// close-on-exec and stay behind.
+// The descriptors the server is given keep their numbers in it, but for those numbered as a
+// standard stream (0 to 2), as happens in a run started without one: they are given under a
+// higher number. The run's own are close-on-exec and stay behind. So does its standard output,
+// with the null device in its place: who reads that output to its end must not wait for the
+// server, nor find the server's words in it.
 class ServerStart {
   public:
     ServerStart() {
@@ -51,12 +54,22 @@
     ~ServerStart() {
         posix_spawn_file_actions_destroy(&actions_);
         posix_spawnattr_destroy(&attributes_);
+        for (const int copy : copies_) close(copy);
     }
     ServerStart(const ServerStart&) = delete;
     ServerStart& operator=(const ServerStart&) = delete;
 
-    // Keeps `fd` open across the exec, under its number; -1 passes nothing.
+    // Keeps `fd` open across the exec and returns its number there; -1 passes nothing.
     std::string pass(int fd) {
+        if (fd >= STDIN_FILENO && fd <= STDERR_FILENO) {
+            const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (copy >= 0) {
+                copies_.push_back(copy);
+                fd = copy;
+            }
+        }
+        // Without a copy it keeps its number, which the null device must then not take.
+        if (fd == STDOUT_FILENO) outputTaken_ = true;
         if (fd >= 0) posix_spawn_file_actions_adddup2(&actions_, fd, fd);
         return std::to_string(fd);
     }
@@ -66,6 +79,7 @@
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        replaceOutput();
         pid_t child = -1;
         const int failed =
             posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv.data(), environ);
@@ -76,8 +90,21 @@
     }
 
   private:
+    // Makes the null device the server's standard output; to be called after the last pass().
+    // Where the device cannot be opened, the server keeps the run's output.
+    void replaceOutput() {
+        if (outputTaken_) return;
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0) return;
+        copies_.push_back(nowhere);
+        posix_spawn_file_actions_adddup2(&actions_, nowhere, STDOUT_FILENO);
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    // What was opened in the run for the server's sake alone, closed with this object.
+    std::vector<int> copies_;
+    bool outputTaken_ = false;
 };
 
 }  // namespace
